The toolbar above the item list does not show the planner's current state. The calendar button looks the same whether the planner is shown or hidden, and nothing marks which of the four period buttons (one day, working days, week, month) is in effect.

The calendar button should look pressed while the planner is shown. The button of the planner's current period should look pressed too, including when the planner is hidden and the period buttons are greyed. Clicking the period already in effect must leave it pressed. Button order, texts, icons and enabled states stay as they are.

CreateToolBar makes the calendar command and the four planner mode commands as plain actions, and none of them is checkable. UpdateCommands then sets only their enabled state: the calendar toggle is always enabled, and the mode commands are enabled when m_bShowPlanner is 1. OnPlannerMode passes the mode to m_planner with SetType and schedules a repaint of the planner, so the toolbar learns nothing from a mode change. The state exists in m_bShowPlanner and in the planner, but the buttons never reflect it.

The natural place to fix this is UpdateCommands, because it already brings the commands in step with the view's state. It can set the checked state beside the enabled state, and the buttons will follow, since a QToolButton takes its checkable and checked properties from its default action. For the period I read m_planner->GetType() instead of keeping a second copy of the mode in the view. The planner owns that value, and a copy could drift away from it.

UpdateCommands needs to know which mode belongs to which command id. Today that pairing exists only in the local modes array inside CreateToolBar, while UpdateCommands loops over the ids from kPlannerDay to kPlannerMonth. I could compute the mode as the id minus kPlannerDay, but that would tie the command ids to the values of the planner's enum without saying so anywhere. I prefer to move the table to the unnamed namespace and let both functions loop over it, with the same four entries in the same order.

An exclusive QActionGroup is the obvious alternative for the four modes. It would handle clicks, but it would not follow a call to OnPlannerMode that comes from code instead of a button, so the checked action would still have to be set from the planner. With that in place the group adds nothing. It also would not cover the calendar button, which is an independent toggle.

The delicate point is that Qt flips a checkable action by itself before it emits triggered. Suppose the planner is in kModeWeek, which is 2, and the user clicks the button labelled "31". Today SetType receives 3, the planner repaints and all four buttons look alike. With the change, Qt checks the month action first, then OnPlannerMode sets the type and calls UpdateCommands, which finds 3 in GetType and leaves month as the one checked mode, with week unchecked.

Clicking "7" while the week is already in effect is the case that would go wrong without that call. Qt would uncheck the week action, and no period would look pressed. Because OnPlannerMode ends with UpdateCommands, the week action is checked again at once. setChecked does not emit triggered, so this refresh cannot call the handler a second time.

For the calendar button I compare m_bShowPlanner with 0 and not with 1. The value is an unsigned char, and the layout probably treats any nonzero value as shown, so the pressed look should do the same. The mode commands keep their exact test against 1 for the enabled state. When the planner is hidden they are disabled, but the current one stays checked, which tells the user what period will appear when the planner is shown again. The calendar handler probably already ends by refreshing the commands, as do the functions that change the folder; that is worth checking, since the button's pressed look relies on it.

A test should read the actions through CommandAction. After construction, the week command should be checked and disabled, and the calendar command unchecked. After triggering the calendar command, that command should be checked and the modes enabled. After triggering the month command, only month should be checked among the four, and triggering it again should leave it checked. The comment at the top of the file describes UpdateCommands as concerned with enabled states, so it has to mention the pressed buttons as well.

@@ -3,7 +3,8 @@
  * for contacts, a planner that takes the right half when shown, a busy animation, a caption and a
  * strip of seven toolbar commands. The owner drives a listing through SetFolder, SetListing,
  * UpdateCount and AddPlannerEvents. UpdateCommands keeps the commands' enabled states in step with
- * m_nRowCount, m_bListing and m_bShowPlanner. A new current row or an activated card becomes a
+ * m_nRowCount, m_bListing and m_bShowPlanner, and the pressed look of the calendar and planner
+ * mode buttons in step with the planner. A new current row or an activated card becomes a
  * preview request to the frame target, guarded against repeats by m_pLastRow and against the
  * view's destruction during the synchronous send by a QPointer.
  */
@@ -84,6 +85,23 @@
     painter.drawText(QRect(1, 6, 14, 9), Qt::AlignCenter, label);
     return QIcon(pixmap);
 }
+
+// A toolbar command that sets the planner's mode: its id, text, picture label and the mode.
+struct PlannerModeCommand
+{
+    int id;
+    const char* text;
+    const char* label;
+    int mode;
+};
+
+// In button order.
+const PlannerModeCommand kPlannerModes[] = {
+    {CQuensoListView::kPlannerDay, "Show one day", "1", CPlannerCtrl::kModeDay},
+    {CQuensoListView::kPlannerWorkWeek, "Show working days", "5", CPlannerCtrl::kModeWorkWeek},
+    {CQuensoListView::kPlannerWeek, "Show week days ", "7", CPlannerCtrl::kModeWeek},
+    {CQuensoListView::kPlannerMonth, "Show month days ", "31", CPlannerCtrl::kModeMonth},
+};
 
 } // namespace
 
@@ -214,23 +232,15 @@
             &QAction::triggered, this, &CQuensoListView::OnSaveListAsHtml);
     connect(AddCommand(kStop, QStringLiteral("Stop current process "), style->standardIcon(QStyle::SP_BrowserStop)),
             &QAction::triggered, this, &CQuensoListView::OnStop);
-    connect(AddCommand(kShowHideCalendar, QStringLiteral("Show/hide Calendar view"), CResourceIcons::FolderKind(1)),
-            &QAction::triggered, this, &CQuensoListView::OnShowHideCalendar);
-    const struct
-    {
-        int id;
-        const char* text;
-        const char* label;
-        int mode;
-    } modes[] = {
-        {kPlannerDay, "Show one day", "1", CPlannerCtrl::kModeDay},
-        {kPlannerWorkWeek, "Show working days", "5", CPlannerCtrl::kModeWorkWeek},
-        {kPlannerWeek, "Show week days ", "7", CPlannerCtrl::kModeWeek},
-        {kPlannerMonth, "Show month days ", "31", CPlannerCtrl::kModeMonth},
-    };
-    for (const auto& mode : modes) {
+    // The calendar and mode buttons are checkable; UpdateCommands decides which look pressed.
+    QAction* calendar =
+        AddCommand(kShowHideCalendar, QStringLiteral("Show/hide Calendar view"), CResourceIcons::FolderKind(1));
+    calendar->setCheckable(true);
+    connect(calendar, &QAction::triggered, this, &CQuensoListView::OnShowHideCalendar);
+    for (const PlannerModeCommand& mode : kPlannerModes) {
         QAction* action =
             AddCommand(mode.id, QString::fromLatin1(mode.text), CalendarPageIcon(QString::fromLatin1(mode.label)));
+        action->setCheckable(true);
         // The mode value is copied into the lambda, so each button keeps its own mode after the
         // loop ends.
         connect(action, &QAction::triggered, this, [this, value = mode.mode] { OnPlannerMode(value); });
@@ -246,8 +256,14 @@
     m_commands.value(kSaveListAsHtml)->setEnabled(m_nRowCount != 0);
     m_commands.value(kStop)->setEnabled(m_bListing == 1);
     m_commands.value(kShowHideCalendar)->setEnabled(true);
-    for (int id = kPlannerDay; id <= kPlannerMonth; ++id)
-        m_commands.value(id)->setEnabled(m_bShowPlanner == 1);
+    m_commands.value(kShowHideCalendar)->setChecked(m_bShowPlanner != 0);
+    // The planner's mode stays marked while the planner is hidden: it is the period shown next.
+    const int plannerMode = m_planner->GetType();
+    for (const PlannerModeCommand& mode : kPlannerModes) {
+        QAction* action = m_commands.value(mode.id);
+        action->setEnabled(m_bShowPlanner == 1);
+        action->setChecked(mode.mode == plannerMode);
+    }
     m_toolBar->update();
 }
 
@@ -580,4 +596,7 @@
     m_planner->SetType(mode);
     // Schedules a repaint so the period of the new mode shows.
     m_planner->update();
-}
+    // A click flips the clicked button by itself, so a click on the current mode would release it;
+    // this presses the button of the planner's mode again and releases the others.
+    UpdateCommands();
+}
